A filtered correction does more string work than it needs to before its request goes out. The seed's texts are copied into the list for the outbound guard, and then copied from the seed again into the request. The lookup of the base slot's job also prepares its "no usable result" text when the lookup succeeds, copies the job id out of a value it is about to discard, and formats failure texts while holding the slot-index lock that all workers share. Please trim this overhead. Guard input, request contents, refusal order and error texts must stay as they are.

I start with filtered_correction, because that is where the seed's strings are handled. It builds texts from a braced list of seed.kind, seed.raw_code and seed.target_code, appends seed.invalid_refs and, when there is one, seed.current_code, and hands the list to guard_request_texts. After the guard passes, it fills a CorrectionRequest from the same members of the seed, so each text is copied a second time although texts is not used again.

The braced list adds a cost of its own. A std::initializer_list holds const strings, so the three fixed texts are first copied into the temporary array and then copied again into the vector. The vector also starts with room for three elements, so it has to grow as soon as a reference or a current code follows.

Take a seed with two invalid references and a current code. Under the present lines the three fixed texts cost six copies, the references two and the current code one, which is nine copies for the guard. The request then takes six more: the kind, the two codes, the two references and the current code. That makes fifteen string copies for six texts, and the vector grows at least once on the way.

With the new lines the same seed costs six copies. seed_texts reserves room for three texts, the references and one current code, and copies each text in once. take_request then moves those six strings into the request. For a seed with no references and no current code, the count falls from nine copies to three. Many of these strings are probably short codes for which a single copy is cheap, so I expect a modest gain per correction, not a dramatic one.

Moving the strings out is safe because the guard takes the vector by const reference and has returned by then. Its refusal is a separate string, and a refused seed returns before take_request runs. It also means that the request carries the very strings that the guard has checked. The origin is not among the guarded texts, so it is still copied from the seed once.

The delicate point is position. The guard list has the raw code ahead of the target code, while the request has the target code ahead of the raw code, and the present comment already warns about that. Once the request is filled from the list, an index mistake would swap the two codes without any compile error. I therefore name the positions as constants next to the two helpers and keep the warning about the order in take_request, where it now applies.

The optional parts need the same care. The references begin at index 3, and their number comes from seed.invalid_refs.size(). With none, the move range is empty and the request gets an empty vector. The current code, when present, is the last text, so texts.back() is the right element with or without references. Both helpers test the optional itself and not the string, so a current code that is present but empty stays present, and an absent one stays absent.

In stored_base_job, no_result is built as soon as the key lookup has returned without an error, although only the two refusals use it. A correction that finds its job pays for a sentence that it throws away. I turn no_result into a small lambda, so the text is made only on a path that returns it. The final return also copies *last->job_id out of a local result that is destroyed right afterwards, so moving the string out gives the caller the same value without the copy.

The callback given to slot_index.with returns std::string as its error, so a failed index build or a caught exception formats its text while the slot-index lock is held. Every worker that needs the index takes that lock. I let the callback return a PassError and call text_of once the lock is released. The kinds are the same, so the texts are too. One corner differs: an exception thrown while a failed build's text is being formatted now leaves the function instead of being caught there. That would take something like a failed allocation, and the engine's contract already says that a throw is caught per admission and recorded as a failure of that admission.

I considered going further and remembering the job id per base slot, which would save the resolve_recovery_chain call. That would need somewhere to store the id, and the id depends on what the chain resolves to, which a recovery could probably change. A stale id would name the wrong job in a request, so I leave the resolution in place. I also keep the key copied inside the callback, because the index may change once the lock is released.

Another tempting step is to look up the job and run the guard before loading the evidence, so that a refused correction skips that load. It would change which refusal wins when two apply, and the declared behaviour lists the admission and binding failures first. I keep the order: the job lookup, then the guard, then the request.

A test should pin the request itself. For a seed with different raw and target codes, two references and a current code, the sent body should have the target code as proposed_code, the raw code as source_proposed_code, and both references in their order. A second case without references but with a current code checks the last position, and a third without a current code should still write null. A base slot without a stored result should keep giving the NoUsableResult text, and a guard refusal should keep its message. These checks hold before and after the change, which is what I want from work that only affects cost.

@@ -1,4 +1,7 @@
 // The analysis-engine operations of the remote engine.
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,45 @@
   return LoadedCase{&found->get(), std::move(text).value()};
 }
 
+// Where seed_texts puts the texts that every seed has; the invalid references start after them.
+constexpr std::size_t kKindText = 0;
+constexpr std::size_t kRawCodeText = 1;
+constexpr std::size_t kTargetCodeText = 2;
+constexpr std::size_t kFirstRefText = 3;
+
+// Gathers the seed's texts for the guard: with two invalid references and a current code that
+// makes 3 + 2 + 1 = 6. An absent current code adds nothing; a present one comes last.
+std::vector<std::string> seed_texts(const protocol::CorrectionSeedWire& seed) {
+  std::vector<std::string> texts;
+  texts.reserve(kFirstRefText + seed.invalid_refs.size() + 1);
+  texts.emplace_back(seed.kind);
+  texts.emplace_back(seed.raw_code);
+  texts.emplace_back(seed.target_code);
+  texts.insert(texts.end(), seed.invalid_refs.begin(), seed.invalid_refs.end());
+  if (seed.current_code) texts.emplace_back(*seed.current_code);
+  return texts;
+}
+
+// Makes the request out of the strings that seed_texts gathered for the same seed, so that they
+// are not copied a second time.
+protocol::CorrectionRequest take_request(std::string job, std::vector<std::string> texts,
+                                         const protocol::CorrectionSeedWire& seed) {
+  std::string* const refs = texts.data() + kFirstRefText;
+  std::vector<std::string> invalid_refs(std::make_move_iterator(refs),
+                                        std::make_move_iterator(refs + seed.invalid_refs.size()));
+  std::optional<std::string> current_code;
+  if (seed.current_code) current_code = std::move(texts.back());
+  // The members are filled by position, with the target code ahead of the raw code, the reverse of
+  // the guard's list. Keep this order when changing either.
+  return protocol::CorrectionRequest{std::move(job),
+                                     std::move(texts[kKindText]),
+                                     std::move(texts[kTargetCodeText]),
+                                     std::move(texts[kRawCodeText]),
+                                     std::move(invalid_refs),
+                                     seed.origin,
+                                     std::move(current_code)};
+}
+
 // The job id of the base slot's stored result that a correction answers.
 Result<std::string, std::string> stored_base_job(const RemoteEngine& engine, const RunCase& entry,
                                                  std::uint32_t base_slot) {
@@ -53,13 +95,13 @@
   // Gives three answers: an error when the index cannot be had, an empty optional when the slot
   // has no resume key, or the key itself.
   auto key = engine.slot_index.with([&](std::optional<SavedSlotIndex>& index)
-                                        -> Result<std::optional<std::string>, std::string> {
+                                        -> Result<std::optional<std::string>, PassError> {
     try {
       // The first caller builds the index and later ones reuse it. A failed build leaves it
       // absent, so the next call tries again.
       if (!index) {
         auto built = index_saved_slot_requests(engine.journal.folder);
-        if (!built) return err(text_of(PassError::from_service(built.error())));
+        if (!built) return err(PassError::from_service(std::move(built).error()));
         index = std::move(built).value();
       }
       auto it = index->resume_keys.find(slot);
@@ -68,18 +110,20 @@
       // index may change by then.
       return std::optional<std::string>(it->second);
     } catch (...) {
-      return err(text_of(PassError::of(PassError::Kind::BookkeepingUnavailable)));
+      return err(PassError::of(PassError::Kind::BookkeepingUnavailable));
     }
   });
-  if (!key) return err(std::move(key).error());
-  const std::string no_result = text_of(PassError::of(PassError::Kind::NoUsableResult));
-  if (!*key) return err(no_result);
+  // The text is made only here, where the slot-index lock is no longer held.
+  if (!key) return err(text_of(key.error()));
+  // Called only on a refusal, so a lookup that succeeds makes no text.
+  const auto no_result = [] { return err(text_of(PassError::of(PassError::Kind::NoUsableResult))); };
+  if (!*key) return no_result();
   // Runs outside the slot-index lock. The job id comes from what the chain resolves to, and both a
   // result and a job id must be there, else the correction has nothing to answer.
   auto last = journal::resolve_recovery_chain(engine.journal.folder, **key);
   if (!last) return err(text_of(PassError::from_service(service::ServiceError::from_journal(last.error()))));
-  if (!last->result || !last->job_id) return err(no_result);
-  return *last->job_id;
+  if (!last->result || !last->job_id) return no_result();
+  return std::move(*last->job_id);
 }
 
 }  // namespace
@@ -136,17 +180,11 @@
   auto job = stored_base_job(*this, *loaded->entry, seed.origin.slot);
   if (!job) return err(std::move(job).error());
 
-  // Gathers the seed's texts for the guard: with two invalid references and a current code that
-  // makes 3 + 2 + 1 = 6. An absent current code adds nothing.
-  std::vector<std::string> texts{seed.kind, seed.raw_code, seed.target_code};
-  texts.insert(texts.end(), seed.invalid_refs.begin(), seed.invalid_refs.end());
-  if (seed.current_code) texts.push_back(*seed.current_code);
+  auto texts = seed_texts(seed);
   if (auto refusal = guard_request_texts(admission, texts)) return err(std::move(*refusal));
 
-  // The members are filled by position, with the target code ahead of the raw code, the reverse of
-  // the list above. Keep this order when changing either.
-  protocol::CorrectionRequest request{std::move(job).value(), seed.kind,   seed.target_code, seed.raw_code,
-                                      seed.invalid_refs,      seed.origin, seed.current_code};
+  // The guard is done with the texts, so the request takes them over.
+  auto request = take_request(std::move(job).value(), std::move(texts), seed);
   auto content = run_case_passes(*this, admission.an, correction, true,
                                  protocol::PassPayload::correction_pass(std::move(loaded->evidence), std::move(request)));
   if (!content) return err(note_pass_failure(*this, content.error()));
